Finding the interface box again does needless page work. The page control appears with the tabs and front page left from the previous connection. It is then cut down to System Config tab by tab, so other pages can be switched in and laid out on the way. Make this reset cheap, with the same end state. System Config may already be alone in front when the old-interface message appears.

InterfaceFound makes Page visible first and reduces it to the first page only near the end, just before LoopTimer starts. At the point where Page is shown, it still has whatever tabs and current page the previous connection left, so that page gets shown and laid out although it is about to disappear. The reduction then calls setTabVisible(i, false) for every index from 1 up, and calls setCurrentIndex(0) only after that loop. When the tab being hidden belongs to the current page, QTabWidget has to choose another current page, and as far as I know it takes the next visible tab to the right. The loop moves in the same direction, so it hides that one next and the switch repeats.

Take the fifteen pages with tabs 0, 3, 4 and 5 visible and page 3 in front. Under the present lines Page appears with page 3, then fourteen setTabVisible calls run. Hiding 3 probably brings up 4, hiding 4 brings up 5, and hiding 5 falls back to 0, which makes three page switches on a visible widget. The closing setCurrentIndex(0) then has nothing left to do. Under the new lines there is one switch from 3 to 0 and three setTabVisible calls, for 3, 4 and 5, all before Page->setVisible(true). With page 0 already in front and the other tabs hidden, there is no switch and no setTabVisible call.

Swapping the two statements where they stand would end the chain of switches, but the old page would still be shown once, and every hidden tab would still touch a visible tab bar. Suspending painting around the loop would not help much either, because the cost is in page switches and layout rather than in the final paint. Doing the whole reset ahead of setVisible(true) covers both costs. If the interface is found on the first attempt after a loss, Page may still be visible, and then choosing page 0 first is what saves the work. The isTabVisible check skips tabs that are already hidden.

The ProgramPageChange guard has to move with the block, because the current page still changes and that must not run the page-change work. The order becomes visible in one respect: when attempt.oldVersion is set, the message now appears over System Config alone instead of over the old tabs. If the host is terminating after that, the function returns with the tabs already hidden, which is harmless in a closing window. ResetForNewInterface works on the monitor's own fields and the access layer's encoder data, so it should not care which page is in front. Whether any other step before the loop starts depends on the old page still has to be checked.

A test should make several tabs visible, activate one of them, run the search again and count currentChanged on Page: exactly one emission, ending at index 0. It should also check that every other tab is hidden, that Page is not hidden and that LoopTimer is active. A second case with an old version reply can look at the tabs from inside ShowMessage and expect only the first one.

@@ -63,6 +63,18 @@
 void MainWindow::InterfaceFound(const InterfaceSearch::Attempt& attempt) {
   systemConfig->lblComPort->setText(QString::fromStdString(attempt.outcome.portName));
   systemConfig->lblInterfaceVer->setText(ToQt(attempt.outcome.versionReply));
+  {
+    // Only System Config stays, and it comes to the front first: hiding the
+    // tab of the page in front would make its neighbour the current page, and
+    // so on along the row. This is done before the page control is shown, so
+    // that a page of the old connection is not laid out only to disappear.
+    ProgramPageChange guard(*this);
+    Page->setCurrentIndex(0);
+    const int count = Page->count();
+    for (int i = 1; i < count; ++i) {
+      if (Page->isTabVisible(i)) Page->setTabVisible(i, false);
+    }
+  }
   Page->setVisible(true);
   if (attempt.oldVersion) host_.ShowMessage(MessageKind::Information, kOldInterfaceMessage);
   if (host_.Terminating()) return;
@@ -72,12 +84,6 @@
   // What was known about the encoder is gone with the old connection: the
   // loop identifies it afresh.
   monitor_.ResetForNewInterface();
-
-  {
-    ProgramPageChange guard(*this);
-    for (int i = 1; i < Page->count(); ++i) Page->setTabVisible(i, false);
-    Page->setCurrentIndex(0);
-  }
 
   LoopTimer.start();
 }
